The setting item editor loses track of what the user is looking at when the model changes. After the category is reloaded, the tree comes back with just its root open and nothing selected. After a node is changed, added or deleted, or its input configuration is set, the code pane can still show the old text, even that of a deleted node. A node added under a closed item stays hidden.

After a successful reread, open branches and the selection should return wherever their nodes still exist. The code pane should follow those changes, and a new node's parent should open. A reread still empties the code pane.

`FillTree` begins by deleting every tree item, then clears the code pane, reads the model and inserts the new items. The single `Expand` call at its end opens the root. That is right when the window is created, but the same function serves `RefillCategory`, which the setting library and rule dialogs call while item windows are open. There it throws away the user's open branches and selection.

Suppose the tree has a root `demo` with children `audio` and `video`, where `audio` is open and its child `volume` is selected. After a refill under the present lines, `demo` is open, `audio` is closed and nothing selects `volume` again. Under the new lines, `audio` is opened again, and `volume` is selected and scrolled into sight. `video` stays closed because it was closed before.

The second weakness is the code pane. `OnTreeClick` writes the clicked node's code and keeps no note of which node that was. After a non-value node's dialog closes with OK, `OnTreeDblClick` renews the item's label but not the pane. `AddSubNode` inserts the new subtree, `OnDeleteNode` removes the item and `OnInputConfig` only runs its dialog, so none of those three touches the pane either. If the user clicks `define` and then deletes it, its text stays on screen.

For the refill, I need a way to recognise a node across a reload. The handle is the obvious key, since each item already carries one, but I don't want to rely on a reloaded category giving its nodes the same handles; whether it does would still have to be checked. A wrong match would open or select an unrelated node without any sign. The path of item texts is what the user recognises, so I match by text, level by level from the root.

Texts can repeat among siblings, so text alone is not enough. I add the item's position among the siblings that share its text. With two siblings both called `FEATURE_A` and just the second one open, the record keeps the number 1, and the second one is opened again. If a reload puts a third item of the same name in front, the match shifts by one. I accept that, because nothing in the text could tell those items apart.

The recorded state is a small recursive structure, `BranchState`, filled by `captureBranch` and applied by `restoreBranch`. A child goes into it only if it is open, is selected or contains such an item, so a large tree that is mostly closed gives a short record. When a recorded item no longer exists, it is skipped together with what was below it. If the selected node is gone, nothing is selected, which is what happens today.

The root needs no text match: the new root always takes the old root's state, so renaming it does not lose everything below. It is also still opened in every case, as now, even if the user had closed it. An empty tree, as at creation, gives an empty record, so the first fill behaves as it does today.

Selection has a trap. On some platforms, selecting an item inside a closed branch opens that branch, and a selection can probably stay on an item after its parent is closed. Restoring such a selection literally would open something the user had closed. I therefore record the outermost closed ancestor in place of a hidden selected item, through `visibleItem`. Each restored selection then lies below items that have just been opened, so neither `SelectItem` nor `EnsureVisible` opens anything further.

I also move the model read ahead of the clearing in `FillTree`. The delete, insert, expand and select steps can then run under one `wxWindowUpdateLocker`, and the user does not see the tree collapse and reopen. The lock must end before the "Setting error!" box, otherwise the tree would stay frozen behind a modal dialog. A failed read still leaves both panes empty and answers false. The place is lost in that case, so a later successful read starts with just the root open.

For the code pane, the view has to know which node is shown. A new member would mean changing the class declaration, and that is more than this needs: every window can already hold a client data pointer. I pack the handle there exactly as `formOwnerOf` packs it for tree items, with 0 meaning that no node is shown. `showCode` and `clearCode` are then the two functions that write the pane's text, so text and handle cannot drift apart.

`refreshCode` asks for the shown node's code again, not the code of the node that changed. If the user is viewing a struct and changes one of its members, the struct is what should stay on screen, and its text may well contain the member. The caret goes back to its old offset, limited to the new length: at offset 120 in a text that shrinks to 80 characters, it lands at 80.

Deletion needs its own order. `OnDeleteNode` removes the tree item after the model has deleted the node, so I call `refreshCode` after `DeleteItem`. It first looks for the shown handle in the tree, and if no item carries it, the pane is emptied. This also covers a shown node that sat deeper in the deleted branch, without asking the model about a handle that is no longer valid. It is also why I don't put the refresh into `edit`, which finishes before the item is gone.

`AddSubNode` refreshes the pane as soon as the change succeeds, before the returns that apply when the new node's record cannot be read or the node is not shown in the tree. Once the subtree is inserted, it opens the parent, so the new node is visible. The selection stays on the parent, so adding several nodes in a row still puts them all under the same item. The value branch of `OnTreeDblClick` needs no change, since it already calls `OnTreeClick` after OK, and that now records the handle too.

A test should open two levels, select an item, call `RefillCategory`, and check that the branches and the selection are back and the code pane is empty. A second one should use two siblings with the same text and only the second open. For the pane, one test should click a node, delete its parent and expect an empty pane, and another should change a node other than the shown one and expect the shown node's current code. A cancelled dialog should leave the pane alone, because `edit` then answers false.

@@ -3,20 +3,26 @@
  * document. Each tree item holds only a node handle, so clicks, menus and dialogs look the node up
  * afresh with that handle and the item's path. Changes run inside edit, which marks the document
  * modified only when the change reports success; after that the tree is patched where needed
- * instead of reread. FillTree does the full reread, at creation and when RefillCategory finds the
- * window open. Menu commands act on the tree's current selection, which the right click sets
- * first.
+ * instead of reread, and the code pane is read again for the node it shows. FillTree does the full
+ * reread, at creation and when RefillCategory finds the window open; it puts the open branches and
+ * the selection back by the items' texts. Menu commands act on the tree's current selection, which
+ * the right click sets first.
  */
 #include "ui/editors/setting/xsetting_form_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "platform/text.h"
 #include "ui/controls/combo_dlg.h"
@@ -37,8 +43,122 @@
 namespace {
 
 // The handle itself is packed into the item's owner pointer (handle 7 becomes pointer value 7) and
-// unpacked by NodeOf. It points at nothing, so it must not be dereferenced or freed.
+// unpacked by nodeOfOwner. It points at nothing, so it must not be dereferenced or freed.
 void* formOwnerOf(std::uint32_t node) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(node)); }
+
+// A null pointer gives handle 0, which stands for no node.
+std::uint32_t nodeOfOwner(const void* owner) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(owner));
+}
+
+// ----- the code pane's node
+
+// The pane carries the handle of the node it shows as its client data, packed like an item's owner
+// pointer. Its text is written by showCode and clearCode alone, so the two always agree.
+void showCode(wxTextCtrl& code, CXSettingDoc& doc, std::uint32_t node) {
+  code.ChangeValue(doc.GetNodeCode(node));
+  code.SetClientData(formOwnerOf(node));
+}
+
+void clearCode(wxTextCtrl& code) {
+  code.Clear();
+  code.SetClientData(nullptr);
+}
+
+// Whether `item` or an item below it stands for `node`.
+bool holdsNode(const CXSettingTreeCtrl& tree, const wxTreeItemId& item, std::uint32_t node) {
+  if (!item.IsOk()) return false;
+  if (tree.NodeOf(item) == node) return true;
+  wxTreeItemIdValue cookie = nullptr;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+       child = tree.GetNextChild(item, cookie)) {
+    if (holdsNode(tree, child, node)) return true;
+  }
+  return false;
+}
+
+// Reads the code of the shown node again after a change, which may have been made to another node
+// whose text is part of it. A node that has left the tree, alone or with a branch above it, empties
+// the pane; the model is not asked about its handle any more.
+void refreshCode(const CXSettingTreeCtrl& tree, wxTextCtrl& code, CXSettingDoc& doc) {
+  const std::uint32_t node = nodeOfOwner(code.GetClientData());
+  if (node == 0) return;
+  if (!holdsNode(tree, tree.GetRootItem(), node)) {
+    clearCode(code);
+    return;
+  }
+  const long caret = code.GetInsertionPoint();
+  showCode(code, doc, node);
+  code.SetInsertionPoint(std::min<long>(caret, code.GetLastPosition()));
+  code.ShowPosition(code.GetInsertionPoint());
+}
+
+// ----- the user's place in the tree
+
+// What the user had made of one item and the items below it. Items are known by their texts, as a
+// reload of the category may give the nodes other handles.
+struct BranchState {
+  wxString text;
+  int nth = 0;  // the position among the siblings of the same text
+  bool expanded = false;
+  bool selected = false;
+  std::vector<BranchState> children;  // those with something to put back
+};
+
+// The item itself, or the outermost closed item above it when that hides it. Selecting a hidden
+// item would open the branch the user had closed.
+wxTreeItemId visibleItem(const CXSettingTreeCtrl& tree, const wxTreeItemId& item) {
+  if (!item.IsOk()) return item;
+  wxTreeItemId visible = item;
+  for (wxTreeItemId above = tree.GetItemParent(item); above.IsOk(); above = tree.GetItemParent(above)) {
+    if (!tree.IsExpanded(above)) visible = above;
+  }
+  return visible;
+}
+
+// Fills `out` from the item and its branch; false when there is nothing in it to put back. The
+// caller sets `nth`, which only the parent's walk knows.
+bool captureBranch(const CXSettingTreeCtrl& tree, const wxTreeItemId& item, const wxTreeItemId& selected,
+                   BranchState& out) {
+  out.text = tree.GetItemText(item);
+  out.expanded = tree.IsExpanded(item);
+  out.selected = item == selected;
+  std::map<wxString, int> seen;
+  wxTreeItemIdValue cookie = nullptr;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+       child = tree.GetNextChild(item, cookie)) {
+    BranchState state;
+    state.nth = seen[tree.GetItemText(child)]++;
+    if (captureBranch(tree, child, selected, state)) out.children.push_back(std::move(state));
+  }
+  return out.expanded || out.selected || !out.children.empty();
+}
+
+// The child of `parent` that is number `nth` (from 0) of those with the text; invalid without one.
+wxTreeItemId childNamed(const CXSettingTreeCtrl& tree, const wxTreeItemId& parent, const wxString& text, int nth) {
+  wxTreeItemIdValue cookie = nullptr;
+  for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+       child = tree.GetNextChild(parent, cookie)) {
+    if (tree.GetItemText(child) == text && nth-- == 0) return child;
+  }
+  return wxTreeItemId();
+}
+
+// Opens the item and the items below it as `state` has them, and answers the item that was
+// selected (invalid when it is not in this branch or is gone). Items that are gone are skipped
+// with all that was below them.
+wxTreeItemId restoreBranch(CXSettingTreeCtrl& tree, const wxTreeItemId& item, const BranchState& state) {
+  if (state.expanded && tree.ItemHasChildren(item)) tree.Expand(item, CCusTreeCtrl::TVE_EXPAND);
+  wxTreeItemId selected;
+  if (state.selected) selected = item;
+  for (const BranchState& child : state.children) {
+    const wxTreeItemId found = childNamed(tree, item, child.text, child.nth);
+    if (!found.IsOk()) continue;
+    const wxTreeItemId inner = restoreBranch(tree, found, child);
+    if (inner.IsOk()) selected = inner;
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -49,7 +169,7 @@
 
 std::uint32_t CXSettingTreeCtrl::NodeOf(const wxTreeItemId& item) const {
   if (!item.IsOk()) return 0;
-  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(GetOwnerData(item)));
+  return nodeOfOwner(GetOwnerData(item));
 }
 
 // Picks the layout by the node's current kind, read from the model on each call. The caller owns
@@ -214,24 +334,42 @@
   return item;
 }
 
-// Both panes are emptied before the read, so a failure leaves no items with handles from the
-// earlier tree.
+// Both panes are emptied whether or not the read succeeds, so a failure leaves no items with
+// handles from the earlier tree. After a good read the branches that were open and the selection
+// come back where their items still exist; the root is opened in any case, and the code pane stays
+// empty until the next click.
 bool CXSettingFormView::FillTree() {
-  tree_->DeleteAllItems();
-  code_->Clear();
-  tree_->SetItemPath(Doc().GetNodePath());
+  const std::wstring& path = Doc().GetNodePath();
   SettingTreeNode root;
-  if (!buildSettingTree(GetSettingCalls(), Doc().GetNodePath(), root)) {
+  const bool read = buildSettingTree(GetSettingCalls(), path, root);
+  wxTreeItemId selected;
+  {
+    // Keeps the closed tree in between off the screen. The lock ends before the message box below,
+    // which would otherwise stand over a frozen tree.
+    const wxWindowUpdateLocker lock(tree_);
+    BranchState before;  // stays empty at creation
+    const wxTreeItemId oldRoot = tree_->GetRootItem();
+    if (oldRoot.IsOk()) captureBranch(*tree_, oldRoot, visibleItem(*tree_, tree_->GetSelection()), before);
+    tree_->DeleteAllItems();
+    clearCode(*code_);
+    tree_->SetItemPath(path);
+    if (read) {
+      const wxTreeItemId item = insertNode(wxTreeItemId(), root);
+      tree_->Expand(item, CCusTreeCtrl::TVE_EXPAND);
+      selected = restoreBranch(*tree_, item, before);
+      if (selected.IsOk()) tree_->SelectItem(selected);
+    }
+  }
+  if (!read) {
     ShowMessageBox("Setting error!", "Message", wxOK | wxICON_INFORMATION, GetFrame());
     return false;
   }
-  const wxTreeItemId item = insertNode(wxTreeItemId(), root);
-  tree_->Expand(item, CCusTreeCtrl::TVE_EXPAND);
+  if (selected.IsOk()) tree_->EnsureVisible(selected);
   return true;
 }
 
 // A cancelled dialog or a refused delete answers false and leaves the document unmarked. Work that
-// needs the new state, such as a tree update, belongs after a true result.
+// needs the new state, such as a tree update or refreshCode, belongs after a true result.
 bool CXSettingFormView::edit(const std::function<bool()>& change) {
   if (!Doc().EditModel(change)) return false;
   Doc().Modify(true);
@@ -240,7 +378,7 @@
 
 void CXSettingFormView::OnTreeClick(const wxTreeItemId& item) {
   if (!item.IsOk()) return;
-  code_->ChangeValue(Doc().GetNodeCode(tree_->NodeOf(item)));
+  showCode(*code_, Doc(), tree_->NodeOf(item));
 }
 
 // Value nodes open a dialog chosen by value kind, which needs the declarator that
@@ -272,6 +410,7 @@
   // The dialog may have renamed the node, so the label is taken from a fresh record rather than
   // the one read above.
   if (Doc().GetNodeData(handle, data)) tree_->SetItemText(item, plat::fromField(data.name, 260));
+  refreshCode(*tree_, *code_, Doc());
 }
 
 void CXSettingFormView::OnCommand(int command) {
@@ -294,10 +433,16 @@
   if (!dlg) return;  // an else block has no dialog
   dlg->SetNode(tree_->NodeOf(selected), 1, Doc().GetNodePath());
   if (!edit([&] { return dlg->DoModal() == wxID_OK; })) return;
+  // The model has the node now, whether or not the tree can show it.
+  refreshCode(*tree_, *code_, Doc());
   _VKT_SETTING_NODEDATA data{};
   if (!Doc().GetNodeData(dlg->GetNode(), data)) return;
   SettingTreeNode node;
-  if (buildSettingNode(GetSettingCalls(), Doc().GetNodePath(), data, false, -1, node)) insertNode(selected, node);
+  if (!buildSettingNode(GetSettingCalls(), Doc().GetNodePath(), data, false, -1, node)) return;
+  insertNode(selected, node);
+  // A closed parent would hide the new node. The selection stays on the parent, so a further
+  // command adds beside it.
+  tree_->Expand(selected, CCusTreeCtrl::TVE_EXPAND);
 }
 
 void CXSettingFormView::OnDeleteNode() {
@@ -308,6 +453,8 @@
   // refusal leaves the item in place.
   if (!edit([&] { return GetSettingCalls().itemDeleteNode(Doc().GetNodePath(), tree_->NodeOf(selected)); })) return;
   tree_->DeleteItem(selected);
+  // Only now: refreshCode tells by the tree whether the shown node went with the branch.
+  refreshCode(*tree_, *code_, Doc());
 }
 
 void CXSettingFormView::OnInputConfig() {
@@ -318,7 +465,7 @@
   dlg.Open();
   // OK alone is not enough: when Wrote is false the type stayed as it opened, and the document
   // must not be marked modified.
-  edit([&] { return CWSFrame::RunDialog(dlg) == wxID_OK && dlg.Wrote(); });
+  if (edit([&] { return CWSFrame::RunDialog(dlg) == wxID_OK && dlg.Wrote(); })) refreshCode(*tree_, *code_, Doc());
 }
 
 void CXSettingFormView::onBeginDrag(CusTreeCtrlEvent& e) {
@@ -347,7 +494,8 @@
 }
 
 // Categories are compared case-folded, so paths that differ just in letter case refill too.
-// Documents of other kinds fail the cast and are skipped.
+// Documents of other kinds fail the cast and are skipped. Each window keeps its own open branches
+// and selection, which FillTree carries over.
 void CXSettingFormView::RefillCategory(const std::wstring& categoryPath) {
   CAPDocManager* manager = GetAPDocManager();
   if (manager == nullptr) return;
